QR codes printed light on dark, such as white modules on a black poster or a dark-themed screen, are not picked up today: the picture is scanned only as it comes, and the decode ends with no symbols. When a picture yields no symbol as it stands, a light-on-dark QR code in it should be read too, for both sets of symbologies. Pictures that already give symbols must give the same ones, and other bar codes need no light-on-dark reading.

The decode hands the caller's grey pixels to zbar with zbar_image_set_data and calls zbar_scan_image once. If that call returns anything but a positive count, the loop over the symbols is skipped and the picture counts as empty. zbar's QR finder looks for dark modules on a light ground, so a code with the two exchanged most likely never gets past the finder. The pixels hold everything needed to read it, but they have the wrong polarity.

The remedy is a second scan of the picture with every grey value g replaced by 255 - g, made only when the first scan returns 0. Newer zbar releases have a setting of their own for inverted codes, but relying on it would tie the module to those versions, whereas exchanging the values works with the calls already used here. I test for exactly 0, not for "not positive", because a negative result is zbar's error value, and trying again with other pixels is no answer to an error. Scanning both polarities every time would also find a dark code and a light one side by side, but it would change what callers get for pictures that work today. I therefore keep the first result whenever it has symbols.

The second scan looks for QR codes alone, even when the caller passes Symbologies::AllButUPCA. Some linear symbologies have weak or no check digits, so running all of them over an inverted picture would invite false reads from ordinary texture, while QR codes carry error correction. The QROnly branch already has the two zbar_image_scanner_set_config calls this needs: ZBAR_NONE off, then ZBAR_QRCODE on. I give that pair a small function, enableOnlyQR, and use it in both places. In the QROnly case the second call merely sets the same configuration again.

Take a picture whose only content is a white-on-black QR code holding "cinema", with background 0 and modules 255. Under the present lines the scan probably returns 0 and no symbol is read. Under the new lines the background becomes 255 and the modules 0, the second scan should return 1, and the loop reads one QR symbol with the text "cinema". A normal EAN-13 code under AllButUPCA returns a positive count at once, so no inverted picture is built and the result is what it is today.

The price falls on pictures without any code. A plain 640 by 480 frame now costs a copy of 307200 bytes and a second scan before it comes back empty. For a camera pipeline most frames are like that, so the extra time deserves a measurement on a slow machine, although the second scan tries only QR. Memory lifetime matters as well: the image does not own its data, since the cleanup handler is nullptr, so the inverted bytes have to stay alive through the scan. I declare the vector outside the if block, so that it also lasts while the symbols are read.

A test should render a QR code, invert its pixels and expect the same text for both QROnly and AllButUPCA. It should also check that the upright picture still gives one symbol, and that uniformly black and uniformly white pictures give none. A picture with an upright EAN-13 next to an inverted QR code should give only the EAN-13 under AllButUPCA, which pins down that the second scan is a fallback.

@@ -6,12 +6,29 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using platform::camera::Symbol;
 using platform::camera::Symbologies;
+
+void enableOnlyQR(zbar::zbar_image_scanner_t* scanner)
+{
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+}
+
+// The same picture with light and dark exchanged.
+std::vector<unsigned char> invertedPicture(const unsigned char* pixels, size_t size)
+{
+    std::vector<unsigned char> inverted(size);
+    std::transform(pixels, pixels + size, inverted.begin(),
+                   [](unsigned char grey) { return static_cast<unsigned char>(255 - grey); });
+    return inverted;
+}
 
 class ZbarScanner final : public platform::camera::Scanner {
 public:
@@ -23,8 +40,7 @@
         std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
             zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
         if (symbologies == Symbologies::QROnly) {
-            zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-            zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+            enableOnlyQR(scanner.get());
         } else {
             zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
             zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_UPCA, zbar::ZBAR_CFG_ENABLE, 0);
@@ -33,9 +49,21 @@
                                                                                        zbar::zbar_image_destroy);
         zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
+        const size_t size = size_t(width) * size_t(height);
         // The caller keeps the pixels until the scan is over: nothing to free here.
-        zbar::zbar_image_set_data(image.get(), pixels, size_t(width) * size_t(height), nullptr);
-        if (zbar::zbar_scan_image(scanner.get(), image.get()) > 0) {
+        zbar::zbar_image_set_data(image.get(), pixels, size, nullptr);
+        int found = zbar::zbar_scan_image(scanner.get(), image.get());
+        // Kept until the symbols are read: the image does not own its data.
+        std::vector<unsigned char> inverted;
+        if (found == 0) {
+            // Perhaps a light code on a dark ground. QR only: the linear symbologies
+            // are too weakly checked to be tried on an inverted picture.
+            inverted = invertedPicture(pixels, size);
+            enableOnlyQR(scanner.get());
+            zbar::zbar_image_set_data(image.get(), inverted.data(), inverted.size(), nullptr);
+            found = zbar::zbar_scan_image(scanner.get(), image.get());
+        }
+        if (found > 0) {
             for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
                  symbol = zbar::zbar_symbol_next(symbol)) {
                 const char* data = zbar::zbar_symbol_get_data(symbol);
